The set-up prompts for the keyboard history name and the detailed output name ask for a file name without any way to see which names are already in use. Users have to remember them or leave the program, although the output name also decides which regret calcs files are read and written.

Typing a lone ? at either prompt should list the files already in the current directory that a name typed there would concern, then ask the same question again. Long listings should be shortened, with a count of the rest. Other answers, the defaults and the present prompt texts should stay as they are.

Set-up asks for two names: one for the file that records keyboard input and one for the detailed output. Both questions work the same way. They print a prompt with the default in brackets, read a line with `edit_line`, and pass the answer to `base_name_from_answer`. Neither tells the user which names already exist in the directory, and neither offers a way to find out.

The gap matters most at the output question, because its answer does more than name one file. The base is copied into `regret_read_name` and `regret_write_name`, which later receive `.reg` and `.xxx`. The first is opened with mode "r" and the second with mode "w". So a user who types run1 chooses run1.out, chooses which regret calcs file is read, and empties any run1.xxx that is already there. A useful listing at this question therefore has to cover three extensions, while the history question needs only `.hst`.

I want the listing to be something the user asks for. Printing it before every prompt would push text up the screen for people who only press Enter, and it would change screens that key scripts may well check. A special answer costs nothing to those who do not use it. The character ? suits this because it is a DOS wildcard and no sensible file name there. Today such an answer is treated as an ordinary name, so at the history question it probably leads to a file called ?.hst, which nobody wants.

The drawback is that the prompts do not mention the new answer. I accept that, since the request says that the present prompt texts stay. A hint line would also move every later row of the set-up screen. The comment at the top of the file records the behaviour for maintainers.

Both questions need the same loop, so I put it into one helper, `ask_base_name`. It takes the question, the default and the extensions to list. The two prompts already share the shape of two newlines, a tab, the question, the default in brackets and a colon, so one format string reproduces both exactly. The value in brackets is also the value each caller already passes to `base_name_from_answer`, which is why a single `current` parameter is enough.

I compare the raw answer with ? before it is turned into a base name. The alternative is to test the resulting base, which would also catch an answer such as ?.out. But that test would go wrong when the default itself is ?, which could follow from a picked batch file of that name: pressing Enter would then list files again and again and never accept the default. With the raw comparison, Enter still takes the default whatever it is, and only a lone ? asks for the listing.

The listing should show names that the user can actually enter. `kNameAnswerLength` lets nine characters through, and a base is cut to eight, or before the first dot or blank. A file called long-history.hst could never be reached by typing its name, so showing it would mislead. Rather than repeat those cutting rules, `can_be_typed` passes the candidate to `base_name_from_answer` and keeps it only when it comes back unchanged. It also rejects control characters and bytes outside ASCII, which the printable filter of `edit_line` does not accept and which could upset the layout.

I match extensions without regard to case. `Machine::open_file` finds a file for reading whatever the case of its name, so RUN1.REG is relevant when the user types run1. For the files that are written, the match is slightly generous: ALPHA.HST appears in the listing, although typing ALPHA creates ALPHA.hst beside it. Because the listing prints names as the directory holds them, extension included, the user can see that difference.

The directory may hold many old runs, so the length needs a bound. A base of eight characters plus its extension is 12 columns, and a field of 13 leaves a blank between names. Five fields take 65 columns, which with the leading tab stays below the 78 interior columns of a full-screen window. I cap each extension at 20 names, or four rows. With a heading and a line for the remainder, each extension takes at most six rows. Three of them and the repeated prompt need 20 rows, which fits the 23 interior rows that the main window probably has.

Take a directory with run1.hst, run2.hst and long-history.hst, and suppose the user types ? at the history question. Under the present lines the answer goes straight to `base_name_from_answer`, and set-up carries on with ? as the name. Under the new lines the screen shows "Existing .hst files whose names can be typed here :", then a row with run1.hst and run2.hst, and then the same question with the same default. If the user now types run3, the history name becomes run3, just as if it had been typed at first.

For a longer case, suppose there are 23 files from run01.out to run23.out and no `.reg` or `.xxx` files. A ? at the output question lists run01.out to run20.out in four rows, followed by "...and 3 more". Two lines then say that there are no `.reg` files and no `.xxx` files whose names can be typed there, and the question returns. Typing run21 gives run21.out and sets both regret names to run21, as it does now.

The listing and the code that builds the names must agree on the extensions, so I give the four extensions names and use them in both places. The values do not change: the history name still gains `.hst`, the output name `.out`, and the regret names `.reg` and `.xxx`. The full default names used in the messages and fallbacks can stay as literals, because they are complete file names and not parts to be joined.

The answer buffer is shared between the questions, and that still has to be respected. The helper turns the answer into a string before it returns, so the output question cannot disturb the history name. The history question still carries a name of the user's own over to the output and new-data bases afterwards. That happens once, with the final answer, and any number of listings before it leave those bases alone.

A test should type ? and then a name at each question and check that the files get that name and that no file called ? appears. It should also check that names come out in order, that an over-long name is left out, that RUN1.REG is found, that 20 files give no remainder line and 21 give "...and 1 more", and that an empty directory gives the "No" line. One more case should press Enter after a listing and expect the original default. Key scripts that never type ? should see the same prompts as before.

@@ -1,9 +1,16 @@
 // Session set-up: keyboard or batch input, and the history, output and regret
 // calcs files, each created or opened in the current directory and reported,
-// with a default name to fall back on.
+// with a default name to fall back on. The answer ? at a name prompt lists the
+// files already there and asks again.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/answers/file_name_answer.h"
 #include "console/answers/line_input.h"
@@ -20,6 +27,22 @@
 // The same text that start_up puts into the three base names. ask_history_name compares the answer
 // with it to tell a default name from one of the user's own.
 constexpr const char* kDefaultBase = "tolvanex";
+
+// What set-up puts after a base name for each of its files. The name prompts list the files
+// already there by the same extensions.
+constexpr const char* kHistoryExtension = ".hst";
+constexpr const char* kOutputExtension = ".out";
+constexpr const char* kRegretReadExtension = ".reg";
+constexpr const char* kRegretWriteExtension = ".xxx";
+
+// The answer that asks for the listing: a wildcard on DOS, and so no sensible file name.
+constexpr const char* kListAnswer = "?";
+
+// A base of 8 characters with its extension takes 12 columns, 13 with a blank after it. Five of
+// these after a tab stay inside the 78 columns of a full-screen window, and four rows for each
+// extension keep the three listings of the output question and its prompt on one screen.
+constexpr std::size_t kListedPerRow = 5;
+constexpr std::size_t kListedAtMost = 4 * kListedPerRow;
 
 // The K or B key, asked again until one of them is pressed.
 InputMode ask_input_mode(Session& session) {
@@ -41,6 +64,67 @@
     }
 }
 
+// Whether typing base at a name prompt gives that very base. base_name_from_answer cuts a name that
+// is too long or holds a "." or a blank, and kListAnswer asks for the listing instead.
+bool can_be_typed(const std::string& base) {
+    bool printable =
+        std::all_of(base.begin(), base.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return printable && base != kListAnswer && base_name_from_answer(base.c_str(), "") == base;
+}
+
+// The files of the current directory with this extension whose base can be typed, in name order.
+// The case of the extension is ignored, because opening run1.reg for reading also finds RUN1.REG.
+std::vector<std::string> existing_files(const Session& session, const char* extension) {
+    std::vector<std::string> names;
+    for (const std::string& name : session.machine.list_directory()) {
+        std::filesystem::path path(name);
+        if (strcasecmp(path.extension().c_str(), extension) == 0 &&
+            can_be_typed(path.stem().string()))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows those files in the main window, named as the directory holds them. After kListedAtMost
+// names only the number of the others is given.
+void list_existing_files(Session& session, const char* extension) {
+    WindowLayer& windows = session.console.windows;
+    TextWindow* main = session.console.main_window;
+    std::vector<std::string> names = existing_files(session, extension);
+    if (names.empty()) {
+        windows.win_printf(main, "\n\tNo %s files whose names can be typed here.", extension);
+        return;
+    }
+    windows.win_printf(main, "\n\tExisting %s files whose names can be typed here :", extension);
+    std::size_t shown = std::min(names.size(), kListedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        windows.win_printf(main, i % kListedPerRow == 0 ? "\n\t%-13s" : "%-13s",
+                           names[i].c_str());
+    }
+    if (shown < names.size())
+        windows.win_printf(main, "\n\t...and %zu more", names.size() - shown);
+}
+
+// Asks for a file name and returns its base. current is the default that the prompt shows in
+// brackets. kListAnswer lists the existing files with the given extensions and asks again.
+std::string ask_base_name(Session& session, const char* question, const std::string& current,
+                          std::initializer_list<const char*> extensions) {
+    Console& console = session.console;
+    for (;;) {
+        console.windows.win_printf(console.main_window, "\n\n\t%s [%s] : ", question,
+                                   current.c_str());
+        edit_line(console, console.main_window, console.answer_buffer, EditKind::kPrintable,
+                  nullptr, kNameAnswerLength);
+        // The answer itself is compared, not the base it gives, so that Enter always takes the
+        // default. Every name prompt edits into the same answer_buffer, so the answer is turned
+        // into a name of its own before the next question.
+        if (std::strcmp(console.answer_buffer, kListAnswer) != 0)
+            return base_name_from_answer(console.answer_buffer, current);
+        for (const char* extension : extensions) list_existing_files(session, extension);
+    }
+}
+
 // Batch: the user picks the history file. Returns the file to open, or empty
 // when the user abandoned batch input with Esc.
 std::string pick_batch_file(Session& session) {
@@ -71,17 +155,9 @@
 
 // Keyboard: the name of the file that records the answers.
 void ask_history_name(Session& session) {
-    Console& console = session.console;
-    SessionFiles& files = console.files;
-    console.windows.win_printf(
-        console.main_window,
-        "\n\n\tSpecify filename to save Keyboard Input [%s] : ", files.history_name.c_str());
-    edit_line(console, console.main_window, console.answer_buffer, EditKind::kPrintable, nullptr,
-              kNameAnswerLength);
-    // ask_output_name edits into the same answer_buffer, so the answer has to be turned into a
-    // name before the next question. The second argument is the default that the prompt shows in
-    // brackets.
-    files.history_name = base_name_from_answer(console.answer_buffer, files.history_name);
+    SessionFiles& files = session.console.files;
+    files.history_name = ask_base_name(session, "Specify filename to save Keyboard Input",
+                                       files.history_name, {kHistoryExtension});
     // A name of the user's own carries over to the later files: plant7 makes plant7.out the
     // offered output name. The default, typed in any case, leaves the other bases alone, so
     // TOLVANEX as history name still offers tolvanex.out.
@@ -151,23 +227,21 @@
 // The output file's name, asked from the keyboard in both modes, and the
 // regret calcs names that share its base.
 void ask_output_name(Session& session) {
-    Console& console = session.console;
-    SessionFiles& files = console.files;
+    SessionFiles& files = session.console.files;
     // output_base holds the start-up default, the picked file's base or the typed history name by
     // now, which is why the history questions must come before this one.
-    files.output_name = files.output_base + ".out";
-    console.windows.win_printf(
-        console.main_window,
-        "\n\n\tSpecify filename for Detailed Output [%s] : ", files.output_name.c_str());
-    edit_line(console, console.main_window, console.answer_buffer, EditKind::kPrintable, nullptr,
-              kNameAnswerLength);
-    std::string base = base_name_from_answer(console.answer_buffer, files.output_name);
+    files.output_name = files.output_base + kOutputExtension;
+    // The answer also settles which regret calcs files are read and written, so their extensions
+    // are listed along with the output's own.
+    std::string base =
+        ask_base_name(session, "Specify filename for Detailed Output", files.output_name,
+                      {kOutputExtension, kRegretReadExtension, kRegretWriteExtension});
     // The base is stored bare in three places and with .out in output_name. For run1 the regret
     // names stay run1 until open_regret_calcs_files adds their extensions.
     files.output_base = base;
     files.regret_read_name = base;
     files.regret_write_name = base;
-    files.output_name = base + ".out";
+    files.output_name = base + kOutputExtension;
 }
 
 // Tries the chosen name and then tolvanex.out, as create_history_file does with its own default,
@@ -200,12 +274,12 @@
     WindowLayer& windows = console.windows;
     // Appends in place, as the .xxx line below does, so this function must run once only, after
     // ask_output_name has set the bare names.
-    files.regret_read_name += ".reg";
+    files.regret_read_name += kRegretReadExtension;
     files.regret_in = session.machine.open_file(files.regret_read_name, "r");
     if (!files.regret_in)
         windows.win_printf(console.main_window, "\tCannot read Regret Calcs file: %s\n",
                            files.regret_read_name.c_str());
-    files.regret_write_name += ".xxx";
+    files.regret_write_name += kRegretWriteExtension;
     files.regret_out = session.machine.open_file(files.regret_write_name, "w");
     if (files.regret_out) {
         files.regret_out_created = true;
@@ -245,7 +319,7 @@
     if (session.input_mode == InputMode::kKeyboard) ask_history_name(session);
     // Added once for both modes, turning plant7 into plant7.hst. For a picked file open_batch_file
     // puts the directory's own name back, so RUN1.HST is opened in its own case.
-    console.files.history_name += ".hst";
+    console.files.history_name += kHistoryExtension;
 
     if (session.input_mode == InputMode::kBatch) open_batch_file(session, picked);
     if (session.input_mode == InputMode::kKeyboard) create_history_file(session);
